The mono and stereo tests that compare a random chunk's 16-bit decode with FFmpeg's samples each spell out the same steps: size a buffer, convert, check the byte count, compare. The two copies already differ in how they get the expected size and label failures. State that comparison once for both tests, so they cannot drift apart, while still checking every chunk, seed and block size they check today.

Both loops do the same job. The mono loop allocates `c.bytes`, calls `ImaAdpcmConvert` with `kImaDecodeMono`, asserts the returned count and compares `AsSamples` with `FfmpegDecode`. The stereo loop does this with `kImaDecodeStereo`, but it takes the buffer size from FFmpeg's output and needs a separate assertion that this output has the expected length. A reader has to compare the two bodies to see that only the mode and the source of the size differ.

I put the shared steps into `ExpectDecodesAsFfmpeg`, which takes the chunk, the block size, the channel count and the expected number of bytes. The channel count is enough to choose the mode, and `FfmpegDecode` needs it anyway. The header also declares `ImaAdpcmDecodeMode`, which maps channels to a mode, but I choose between the two constants directly so that this check does not depend on a second function of the converter. Merging the stereo blocks into the mono case table would also remove the duplication, but it would blur two tests whose names say what each one covers.

The stereo size now comes from the format's arithmetic instead of FFmpeg's output. For `block` 20 there is one block, and `1 + (20 - 8) / 8 * 8` is 9 samples a channel, so 18 samples and 36 bytes. Today the loop asserts that `expected.size()` is 18 and derives 36 from it; with the helper, 36 is passed in. For `block` 1024 the chunk is 2055 bytes, and both forms arrive at 4068 samples and 8136 bytes. The separate length assertion is not lost: comparing two vectors also compares their sizes, so an FFmpeg result of any length other than `bytes / 2` still fails.

Failure behaviour needs some care. An `ASSERT_EQ` inside a helper returns only from the helper, so a wrong byte count would no longer end the test as it does now. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. The context that was streamed into the individual assertions moves into a `SCOPED_TRACE` in each loop, so a failure in the helper still names the chunk size, block size and seed for mono, or the block size for stereo. One small difference remains: if FFmpeg yields the wrong number of stereo samples, the test fails through the non-fatal comparison and goes on to the next block size, where today it stops. The mono loop already treats a sample mismatch that way.

No new cases are needed, because the inputs stay the same: the chunks come from the same `RandomChunk` arguments, including the 7 extra bytes behind the stereo blocks. What has to stay pinned down is that the converter writes exactly the expected number of bytes into a buffer of exactly that size, and that every sample equals FFmpeg's. The helper checks both, in that order.

@@ -83,6 +83,16 @@
     return s;
 }
 
+// Checks that the 16-bit decode of a mono or stereo chunk fills exactly the given bytes, with the
+// samples that FFmpeg decodes the same chunk to.
+void ExpectDecodesAsFfmpeg(const std::vector<uint8_t>& chunk, uint32_t block, int channels, uint32_t bytes) {
+    const int mode = channels == 2 ? kImaDecodeStereo : kImaDecodeMono;
+    std::vector<uint8_t> pcm(bytes);
+    ASSERT_EQ(ImaAdpcmConvert(chunk.data(), pcm.data(), mode, static_cast<uint32_t>(chunk.size()), block, true, bytes),
+              bytes);
+    EXPECT_EQ(AsSamples(pcm, bytes), FfmpegDecode(chunk, block, channels));
+}
+
 // Every sample as FFmpeg decodes it, on the codes whose differences the two integer forms agree
 // on: the step and index tables, the nibble order, the signs and both clamps.
 TEST(ImaAdpcmConvert, DecodesAsFfmpegDoesSampleForSample) {
@@ -98,12 +108,8 @@
     };
     for (const Case& c : cases) {
         for (uint32_t seed : {1u, 2u, 3u}) {
-            std::vector<uint8_t> chunk = RandomChunk(c.chunk, seed, c.block);
-            std::vector<uint8_t> pcm(c.bytes);
-            uint32_t n = ImaAdpcmConvert(chunk.data(), pcm.data(), kImaDecodeMono, c.chunk, c.block, true, c.bytes);
-            ASSERT_EQ(n, c.bytes) << c.chunk << "/" << c.block;
-            EXPECT_EQ(AsSamples(pcm, n), FfmpegDecode(chunk, c.block, 1))
-                << c.chunk << "/" << c.block << " seed " << seed;
+            SCOPED_TRACE(::testing::Message() << c.chunk << "/" << c.block << " seed " << seed);
+            ASSERT_NO_FATAL_FAILURE(ExpectDecodesAsFfmpeg(RandomChunk(c.chunk, seed, c.block), c.block, 1, c.bytes));
         }
     }
     // Over all codes each step moves the sample the way FFmpeg's does, by no more than FFmpeg's
@@ -146,15 +152,9 @@
     for (const uint32_t block : {1024u, 2048u, 20u}) {
         const uint32_t blocks = block == 20 ? 1 : 2;
         std::vector<uint8_t> chunk = RandomChunk(blocks * block + 7, block, block, 2);
-        const std::vector<int16_t> expected = FfmpegDecode(chunk, block, 2);
-        ASSERT_EQ(expected.size(), blocks * 2 * (1 + (block - 8) / 8 * 8)) << block;
-        const uint32_t bytes = static_cast<uint32_t>(expected.size() * 2);
-        std::vector<uint8_t> pcm(bytes);
-        ASSERT_EQ(ImaAdpcmConvert(chunk.data(), pcm.data(), kImaDecodeStereo, static_cast<uint32_t>(chunk.size()),
-                                  block, true, bytes),
-                  bytes)
-            << block;
-        EXPECT_EQ(AsSamples(pcm, bytes), expected) << block;
+        const uint32_t samples = blocks * 2 * (1 + (block - 8) / 8 * 8);  // both channels together
+        SCOPED_TRACE(::testing::Message() << "block size " << block);
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesAsFfmpeg(chunk, block, 2, samples * 2));
     }
     std::vector<uint8_t> pcm(64);
     EXPECT_EQ(ImaAdpcmConvert(pcm.data(), pcm.data(), kImaDecodeStereo, 7, 7, true, 64), 0u) << "no room for the heads";
